Several holder check tests pass even when the rule they stand for is broken. The column test keeps its tip at the origin, the break in the model-query path stands in free space, and the quadratic interval test leaves out the constant, falling-line and touching cases. We want cases whose answer depends on the cutter-check height, the grid's reach, the holder-only grid check, the fixed-vertical flag, the three-axis entry without a grid, the path cut and the head-avoidance hook. These rules decide whether a holder collision is caught. Existing checks must stay.

The weakness is in what the tests can notice. A test of a collision rule is only worth its run time if breaking the rule turns it red, and several here are arranged so that the broken and the correct rule give the same answer. I want to repair those arrangements first, and then add cases for the settings and entry points whose effect the tests should also pin.

The random column test is the clearest example. Its tip is the constant {0, 0, 0}, and q is drawn directly as a position. A band test that used q.z instead of q.z minus the tip's z, or that ignored the tip in plan, would agree with the dense sampling in every one of the 300 rounds. Taking a tip of {-7, 11, 3} and drawing q as an offset from it removes that blind spot.

I keep the draws themselves exactly as they are. The offset uses the same three calls of u(rng) in the same order, and a braced initialiser evaluates them from left to right, so each round has the same relative geometry as before. A tip drawn from the generator would also work, but it would change the sequence and with it the numbers that the closing bounds on compared and hits are measured against. A fixed tip gives the same protection without that risk.

For a leaning axis there are two questions: whether the point itself is inside the tool, and whether the column of material below it meets the tool. holderPointInside answers the first and holderPointHitsBands the second. The case that separates them is a point above the tool. With a tilt of 0.3 toward x and an offset of {10, 0, 130}, the point lies about 127 along the axis and about 29 from it, outside every radius. Its column, however, crosses the axis at a height of about 32. The expected answers are therefore 0 and 1.

The same table takes three offsets level with the tip. At {3, 0, 0} the point is about 0.9 up the axis and inside the cutter; at {5.3, 0, 0} it is about 5.06 from the axis and just outside; at {-3, 0, 0} its height along the axis is negative. Going down from any of them brings no new contact, so both functions must agree there. This holds whether the column test treats a level point specially or not.

The cutter-check height is a setting, so one call must change an answer. A point at {3, 0, 1} beside an upright axis counts as a hit at the run's start, when the height is 0.02. With the height at 2 it is free, while {3, 0, 4} is still hit. After holderPathCheckResetState the low point is hit again. That last step matters because the value is run state, and a height left over from one run would quietly switch off part of the check in the next.

The interval test today covers two parabolas with roots, one without, and one rising line. In holderQuadIntervals a constant, a falling line, and a downward parabola without roots each have their own branch, and none of these is reached. Under the present lines, swapping the two ends for b below 0 would pass unnoticed. With the new table, 0, -2, -4 must give the interval from -2 to kHolderOpenEnd, and the swap fails.

I put these cases in a table that lists the expected ends as lo, hi pairs, so the interval count follows from the list's size. The four present inputs stay in it with the same values. I also add the double root, where (t - 3)^2 <= 0 gives the single point 3 and its negation gives two intervals that meet at 3. holderClipInterval gets the matching case: clipping 0..3 to 3..6 leaves 3..3 and must still return 1, because the comparison is *lo <= *hi.

On the grid side, two documented properties need a case each. The header says that shank and holder grow by the grid's reach. A column 40 high at a distance of 9 is free of the shank band of radius 8 with reach 0, and it must collide with reach 2, since 9 is below 10. At a distance of 12 it stays free even with reach 2, so growing by far too much is also caught. The holder-only check must ignore a column inside the cutter body but not one inside the shank band. I call the full check again afterwards to see that the cutter body is tested once more.

The fixed-vertical flag needs a scene in which the two axes disagree. A column at x 14 to 16 and 40 high is met by a tool that stands at the origin and leans 0.3 toward it, while an upright tool clears it by distance. The same path must therefore be cut to 2 points without the flag and pass with 3 points under it. The first two tips, at -35 and -30, are far enough back that even the leaning holder passes well above the column, so only the last point decides.

For the three-axis entry I compare it with the drop check when no grid is given. The per-point part then has nothing to test, so the wall alone decides: six points kept and five marked, or a cut to six points. Mode 1 is documented as cutting like mode 0, so both modes run. I would rather not assert the marks for a combination of grid and wall yet, because how the two sets of marks merge with the removal of short runs still has to be checked.

In the model-query test the break is the point at x = 0, which the wall stub leaves free anyway. Asking about the break or skipping it therefore gives the same result, 3 points left, and the class set on that point pins nothing. Moving it to x = 9 puts it inside the wall. If breaks were queried, the path would now be cut before index 0. With the rule intact the first hit is still the point at 6, and the expected count of 3 does not change.

The same test gains two consequences of the contract. A hit on the second point would leave one point, which is no path, so the list must be emptied. A free path must also clear a collision point stored by an earlier check; otherwise a later reader would take stale coordinates for a fresh hit. holderCutPathBefore gets its own small table, in which cutting at 1 empties the path of four and cutting at 3, 2 or 0 leaves exactly that many points.

Finally, the head avoidance should be asked only when both the avoid argument and the strategy are set. A stub that records the call and refuses the path makes all four combinations visible: three leave the path at 3 points and report it free, and the fourth returns kHolderPathCollision with 2 points. With no function installed the answer must be -1 and the path unchanged, because reporting it as free would send out a path nobody has checked. The fixture's reset reinstalls the hooks, so the stub does not reach other tests. Everything here rests on documented results, and production code is left alone.

@@ -1,7 +1,8 @@
 // Tests of the holder checks of whole paths and of the point-grid check: the band test against
 // the test's own dense sampling of the column below a grid point, the tilt the grid check finds,
 // the cut and the marks of the path checks, the trim worked out by hand, and the drop test
-// against a wall whose distance decides the answer.
+// against a wall whose distance decides the answer. The cutter-check height, the grid's reach, the
+// fixed-vertical flag and the head-avoidance hook each have a case whose answer they change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,14 +106,15 @@
   const ToolAssembly t = testTool();
   std::mt19937_64 rng(62);
   std::uniform_real_distribution<double> u(-1, 1);
-  const Point3D tip{0, 0, 0};
+  // Off the origin: a height or a distance not taken from the tip shows.
+  const Point3D tip{-7, 11, 3};
   int compared = 0;
   int hits = 0;
   for (int k = 0; k < 300; ++k) {
     const double tilt = 0.05 + 0.6 * (u(rng) + 1) / 2;
     const double az = std::numbers::pi * u(rng);
     const Point3D a = holderAxisFromTilt({std::cos(az), std::sin(az), 0}, tilt);
-    const Point3D q{25 * u(rng), 25 * u(rng), 0.01 + 60 * (u(rng) + 1) / 2};
+    const Point3D q = vecAdd(tip, {25 * u(rng), 25 * u(rng), 0.01 + 60 * (u(rng) + 1) / 2});
     const int wide = oracleColumn(t, tip, a, q, 1.002);
     const int narrow = oracleColumn(t, tip, a, q, 0.998);
     if (wide != narrow) continue;  // too close to a band's surface to tell by sampling
@@ -149,25 +151,81 @@
     EXPECT_EQ(holderPointHitsBands({0, 0, 0}, c.a, &t, c.q), c.inside) << c.name;
 }
 
+// On a leaning axis the column test also sees the material below the point: above the tool the
+// point itself is outside, but its column runs through the shank. Level with the tip both agree.
+TEST_F(HolderPathCheckTest, LeaningAxisPointAndColumn) {
+  const ToolAssembly t = testTool();
+  const Point3D tip{5, -8, 12};
+  const Point3D a = holderAxisFromTilt({1, 0, 0}, 0.3);
+  struct Case {
+    const char* name;
+    Point3D offset;  // of the point from the tip
+    int point, column;
+  };
+  const Case cases[] = {
+      {"on the axis in the shank band", vecScale(40, a), 1, 1},
+      {"above the tool", {10, 0, 130}, 0, 1},
+      {"under the leaning side", {20, 0, 10}, 0, 0},
+      {"level with the tip inside the cutter", {3, 0, 0}, 1, 1},
+      {"level with the tip beside the cutter", {5.3, 0, 0}, 0, 0},
+      {"level with the tip behind it", {-3, 0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Point3D q = vecAdd(tip, c.offset);
+    EXPECT_EQ(holderPointInside(tip, a, &t, q), c.point) << c.name;
+    EXPECT_EQ(holderPointHitsBands(tip, a, &t, q), c.column) << c.name;
+  }
+}
+
+TEST_F(HolderPathCheckTest, CutterCheckHeightMovesTheStartOfTheCutterBody) {
+  const ToolAssembly t = testTool();
+  const Point3D tip{0, 0, 0}, up{0, 0, 1};
+  const Point3D low{3, 0, 1}, high{3, 0, 4};
+  EXPECT_EQ(holderPointHitsBands(tip, up, &t, low), 1);
+  holderSetCutterCheckHeight(2);
+  EXPECT_EQ(holderPointHitsBands(tip, up, &t, low), 0);
+  EXPECT_EQ(holderPointHitsBands(tip, up, &t, high), 1);
+  holderPathCheckResetState();  // a new run starts at 0.02 again
+  EXPECT_EQ(holderPointHitsBands(tip, up, &t, low), 1);
+}
+
 TEST_F(HolderPathCheckTest, QuadIntervals) {
-  double iv[4];
-  ASSERT_EQ(holderQuadIntervals(1, 0, -4, iv), 1);  // t^2 <= 4
-  EXPECT_DOUBLE_EQ(iv[0], -2);
-  EXPECT_DOUBLE_EQ(iv[1], 2);
-  ASSERT_EQ(holderQuadIntervals(-1, 0, 4, iv), 2);  // -t^2 + 4 <= 0
-  EXPECT_DOUBLE_EQ(iv[0], -kHolderOpenEnd);
-  EXPECT_DOUBLE_EQ(iv[1], -2);
-  EXPECT_DOUBLE_EQ(iv[2], 2);
-  EXPECT_DOUBLE_EQ(iv[3], kHolderOpenEnd);
-  EXPECT_EQ(holderQuadIntervals(1, 0, 1, iv), 0);
-  ASSERT_EQ(holderQuadIntervals(0, 2, -4, iv), 1);  // 2t - 4 <= 0
-  EXPECT_DOUBLE_EQ(iv[0], -kHolderOpenEnd);
-  EXPECT_DOUBLE_EQ(iv[1], 2);
+  constexpr double kEnd = kHolderOpenEnd;
+  struct Case {
+    const char* name;
+    double a, b, c;
+    std::vector<double> ends;  // lo, hi pairs
+  };
+  const Case cases[] = {
+      {"t^2 - 4 <= 0", 1, 0, -4, {-2, 2}},
+      {"-t^2 + 4 <= 0", -1, 0, 4, {-kEnd, -2, 2, kEnd}},
+      {"t^2 + 1 <= 0", 1, 0, 1, {}},
+      {"-t^2 - 1 <= 0", -1, 0, -1, {-kEnd, kEnd}},
+      {"(t - 3)^2 <= 0", 1, -6, 9, {3, 3}},
+      {"-(t - 3)^2 <= 0", -1, 6, -9, {-kEnd, 3, 3, kEnd}},
+      {"2t - 4 <= 0", 0, 2, -4, {-kEnd, 2}},
+      {"-2t - 4 <= 0", 0, -2, -4, {-2, kEnd}},
+      {"-1 <= 0", 0, 0, -1, {-kEnd, kEnd}},
+      {"1 <= 0", 0, 0, 1, {}},
+  };
+  for (const Case& c : cases) {
+    double iv[4] = {};
+    const int n = holderQuadIntervals(c.a, c.b, c.c, iv);
+    ASSERT_EQ(2 * n, static_cast<int>(c.ends.size())) << c.name;
+    for (std::size_t i = 0; i < c.ends.size(); ++i)
+      EXPECT_DOUBLE_EQ(iv[i], c.ends[i]) << c.name << " end " << i;
+  }
   double lo = -5, hi = 5;
   EXPECT_EQ(holderClipInterval(&lo, &hi, 0, 3), 1);
   EXPECT_DOUBLE_EQ(lo, 0);
   EXPECT_DOUBLE_EQ(hi, 3);
   EXPECT_EQ(holderClipInterval(&lo, &hi, 4, 6), 0);
+  // Intervals that touch share one point.
+  lo = 0;
+  hi = 3;
+  EXPECT_EQ(holderClipInterval(&lo, &hi, 3, 6), 1);
+  EXPECT_DOUBLE_EQ(lo, 3);
+  EXPECT_DOUBLE_EQ(hi, 3);
 }
 
 // ---- the grid check
@@ -213,6 +271,48 @@
   EXPECT_EQ(holderGetCollisionPoint(&hit), 1);
   EXPECT_GE(hit.x, 6);
   EXPECT_LE(hit.x, 7);
+}
+
+// The shank band (radius 8) grows by the grid's reach: a column 9 from the axis is free of the
+// band itself and too close for a grid that reaches 2 beside its points.
+TEST_F(HolderPathCheckTest, GridReachGrowsTheShank) {
+  const ToolAssembly t = testTool();
+  struct Case {
+    double x, reach;
+    int result;
+  };
+  const Case cases[] = {{9, 0, 0}, {9, 2, kHolderPathCollision}, {12, 2, 0}};
+  for (const Case& c : cases) {
+    GridScene s;
+    s.column(c.x, c.x, 0, 0, 40);
+    s.grid->reach = c.reach;
+    Point3D a{0, 0, 1};
+    EXPECT_EQ(holderCheckPointGrid({0, 0, 0}, s.grid, &t, &a, 0, 0), c.result)
+        << "x " << c.x << " reach " << c.reach;
+  }
+}
+
+// The holder-only check leaves the cutter body out, for its own call alone.
+TEST_F(HolderPathCheckTest, HolderOnlyGridCheckLeavesTheCutterOut) {
+  const ToolAssembly t = testTool();
+  struct Case {
+    const char* name;
+    double x, height;
+    int whole, holderOnly;
+  };
+  const Case cases[] = {
+      {"inside the cutter body", 3, 10, kHolderPathCollision, 0},
+      {"inside the shank band", 6, 40, kHolderPathCollision, kHolderPathCollision},
+      {"beside the shank, below the holder", 14, 45, 0, 0},
+  };
+  for (const Case& c : cases) {
+    GridScene s;
+    s.column(c.x, c.x, 0, 0, c.height);
+    Point3D a{0, 0, 1};
+    EXPECT_EQ(holderCheckPointGrid({0, 0, 0}, s.grid, &t, &a, 0, 0), c.whole) << c.name;
+    EXPECT_EQ(holderCheckPointGridHolder({0, 0, 0}, s.grid, &t, &a), c.holderOnly) << c.name;
+    EXPECT_EQ(holderCheckPointGrid({0, 0, 0}, s.grid, &t, &a, 0, 0), c.whole) << c.name;
+  }
 }
 
 // A column in front of a tilted tool: less tilt clears it (first pass); a column behind it: only
@@ -288,6 +388,23 @@
   EXPECT_EQ(two.p->count, 0);
 }
 
+// With the fixed-vertical flag the point check takes the axis as upright, whatever the path
+// carries: the column that the leaning tool meets is clear of the upright one.
+TEST_F(HolderPathCheckTest, FixedVerticalFlagOverridesThePathsAxes) {
+  const ToolAssembly t = testTool();
+  GridScene s;
+  s.column(14, 16, -2, 2, 40);
+  const Point3D leaning = holderAxisFromTilt({1, 0, 0}, 0.3);
+  const std::vector<Point3D> tips{{-35, 0, 0}, {-30, 0, 0}, {0, 0, 0}};
+  PathGuard asWritten{pathWithAxes(tips, leaning)};
+  EXPECT_EQ(holderCheckPathPoints(asWritten.p, s.grid, &t, 0), kHolderPathCollision);
+  EXPECT_EQ(asWritten.p->count, 2);
+  holderSetFixedAxis(1);
+  PathGuard upright{pathWithAxes(tips, leaning)};
+  EXPECT_EQ(holderCheckPathPoints(upright.p, s.grid, &t, 0), kHolderPathFree);
+  EXPECT_EQ(upright.p->count, 3);
+}
+
 // A path as a string of classes: '.' kept, 'R' removed by the holder check, 'B' break; points one
 // unit apart along x.
 PathList* classPath(const std::string& s) {
@@ -320,6 +437,19 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(axisPathLength(c.last, c.first, p.p), c.length) << c.last << " " << c.first;
   EXPECT_DOUBLE_EQ(axisPathLength(3, 0, nullptr), 0);
+}
+
+// The path ends before the point given; one point left of several makes no path.
+TEST_F(HolderPathCheckTest, CutPathBeforeAPoint) {
+  struct Case {
+    int at, count;
+  };
+  const Case cases[] = {{3, 3}, {2, 2}, {1, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    PathGuard p{classPath("....")};
+    holderCutPathBefore(p.p, c.at);
+    EXPECT_EQ(p.p->count, c.count) << "before " << c.at;
+  }
 }
 
 TEST_F(HolderPathCheckTest, TrimAndShortRunsByHand) {
@@ -416,6 +546,34 @@
   EXPECT_EQ(holderGetCollisionPoint(&hit), 1);
 }
 
+// Without a point grid the three-axis check rests on the drop alone: both entries mark the same
+// points, cut at the same place (mode 1 like mode 0) and pass a path clear of the wall.
+TEST_F(HolderPathCheckTest, ThreeAxisCheckWithoutGridAnswersAsTheDropCheck) {
+  struct Entry {
+    const char* name;
+    int (*check)(const SurfaceModel*, MachiningParams*, PathList*, int, double);
+  };
+  const Entry entries[] = {{"drop", holderCheckPathByDrop}, {"three-axis", holderCheckPath3Axis}};
+  for (const Entry& e : entries) {
+    reset();
+    WallScene s;
+    PathGuard marked{lineAlongX(0.5, 11)};
+    EXPECT_EQ(e.check(&s.model.m, &s.params, marked.p, kHolderModeMark, 0), kHolderPathMarked)
+        << e.name;
+    EXPECT_EQ(classString(marked.p), "......RRRRR") << e.name;
+    for (const int mode : {kHolderModeCut, 1}) {
+      PathGuard cut{lineAlongX(0.5, 11)};
+      EXPECT_EQ(e.check(&s.model.m, &s.params, cut.p, mode, 0), kHolderPathCollision)
+          << e.name << " mode " << mode;
+      EXPECT_EQ(cut.p->count, 6) << e.name << " mode " << mode;
+    }
+    PathGuard clear{lineAlongX(-10.5, 11)};
+    EXPECT_EQ(e.check(&s.model.m, &s.params, clear.p, kHolderModeMark, 0), kHolderPathFree)
+        << e.name;
+    EXPECT_EQ(clear.p->count, 11) << e.name;
+  }
+}
+
 TEST_F(HolderPathCheckTest, ShankNoWiderThanTheCutterPassesUntested) {
   WallScene s;
   s.params.tool.shankDiameter = 10;
@@ -456,13 +614,21 @@
 TEST_F(HolderPathCheckTest, ByModelCutsBeforeTheFirstCollidingPoint) {
   holderQuerySetTestFn(wallAtFive);
   const ToolAssembly t = testTool();
-  PathGuard path{pathWithAxes({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}}, {0, 0, 1})};
+  // The break stands inside the wall: no cutting move leads there, so it is not asked about.
+  PathGuard path{pathWithAxes({{9, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}}, {0, 0, 1})};
   pathListSetClass(path.p, 0, kPathClassGap);
   EXPECT_EQ(holderCheckPathByModel(path.p, &t), kHolderPartHit);
   EXPECT_EQ(path.p->count, 3);
+  // A single point left is no path.
+  PathGuard single{pathWithAxes({{0, 0, 0}, {6, 0, 0}, {2, 0, 0}}, {0, 0, 1})};
+  EXPECT_EQ(holderCheckPathByModel(single.p, &t), kHolderPartHit);
+  EXPECT_EQ(single.p->count, 0);
+  // A free path leaves no collision point of an earlier check behind.
+  holderSetCollisionPoint({1, 2, 3});
   PathGuard free{pathWithAxes({{0, 0, 0}, {2, 0, 0}}, {0, 0, 1})};
   EXPECT_EQ(holderCheckPathByModel(free.p, &t), kHolderPathFree);
   EXPECT_EQ(free.p->count, 2);
+  EXPECT_EQ(holderGetCollisionPoint(nullptr), 0);
 }
 
 // The head avoidance never reports a colliding path of vertical axes (nothing to turn) as free.
@@ -476,6 +642,46 @@
   EXPECT_EQ(path.p->count, 2);
   PathGuard free{pathWithAxes({{0, 0, 0}, {2, 0, 0}}, {0, 0, 1})};
   EXPECT_EQ(holderCheckPath(&params, free.p, 1), kHolderPathFree);
+}
+
+// A head avoidance that notes it was asked and refuses every path, cut to two points.
+bool headAvoidanceAsked = false;
+int refusingAvoidance(PathList* path, MachiningParams*) {
+  headAvoidanceAsked = true;
+  holderCutPathBefore(path, 2);
+  return kHolderPathCollision;
+}
+
+// The head avoidance is asked only with avoid set and the strategy on, and its result is then the
+// check's; with none installed the check fails rather than pass the path.
+TEST_F(HolderPathCheckTest, HeadAvoidanceIsAskedOnlyWithAvoidAndStrategy) {
+  struct Case {
+    int strategy, avoid;
+    bool asked;
+    int result, count;
+  };
+  const Case cases[] = {
+      {0, 0, false, kHolderPathFree, 3},
+      {0, 1, false, kHolderPathFree, 3},
+      {1, 0, false, kHolderPathFree, 3},
+      {1, 1, true, kHolderPathCollision, 2},
+  };
+  MachiningParams params{};
+  params.tool = testTool();
+  holderSetAvoidHeadFn(refusingAvoidance);
+  for (const Case& c : cases) {
+    headAvoidanceAsked = false;
+    params.avoidStrategy = c.strategy;
+    PathGuard path{pathWithAxes({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {0, 0, 1})};
+    EXPECT_EQ(holderCheckPath(&params, path.p, c.avoid), c.result) << c.strategy << c.avoid;
+    EXPECT_EQ(headAvoidanceAsked, c.asked) << c.strategy << c.avoid;
+    EXPECT_EQ(path.p->count, c.count) << c.strategy << c.avoid;
+  }
+  holderSetAvoidHeadFn(nullptr);
+  params.avoidStrategy = 1;
+  PathGuard path{pathWithAxes({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {0, 0, 1})};
+  EXPECT_EQ(holderCheckPath(&params, path.p, 1), -1);
+  EXPECT_EQ(path.p->count, 3);
 }
 
 // Memory that runs out inside a path check (a search's lists, a query's scratch, grown through
